The link's thread keeps poor time under load. While a backlog is due, as after hurry(), it sends all of it before it reads a keyframe request or notices stop(). When nothing is due yet, it waits a full millisecond for a message even if a datagram falls due sooner, so that datagram leaves late. Datagrams should leave close to their due time, messages should be read during a backlog, and stop() should take effect partway through one, leaving the rest unsent. Sending order must stay. A message may be read up to a millisecond later when a datagram is about to fall due.

The link's thread repeats one pass: it runs due datagrams through the impairments into departures_, sends the departures whose time has come, then waits for one message from the player. Each step is simple, but neither the amount of work in a pass nor the wait at its end depends on what else is pending. I see two timing faults in that, and both belong to the same loop.

The first fault is the unbounded pass. impair_due() loops for as long as take_due() returns something, and send_departures() loops for as long as the front of departures_ is due. receive() gets its turn only after both loops have run dry. As the comment in stop() says, running_ is checked at the top of each pass, so stop() also has to wait until the whole backlog has gone out.

Such a backlog is an ordinary case, because hurry() creates one on purpose. It sets every later time in waiting_ to now, so everything submitted becomes due at once. Both the relay and the streamer call hurry(), so a keyframe request that arrives just then sits in the socket until the last datagram has been sent.

The comment inside hurry() has this the wrong way round. It claims that past-due times become now and later ones stay as they are, but std::min(departure.time, now) keeps the past-due times and pulls the later ones forward. The code is right and waiting_ does stay sorted. Since this function is where the backlog comes from, I want its comment to say what really happens.

The second fault is the fixed wait. receive() always passes kReceiveWait to recv, whatever is at the front of departures_ or waiting_. If a datagram falls due 300 microseconds after the wait begins and no message arrives, the thread still waits the full millisecond, and the datagram leaves about 700 microseconds late. That matters in a tool that applies jitter deliberately, because the loop adds lateness that nobody asked for.

For the first fault I bound each pass. impair_due() takes at most kDatagramsPerPass datagrams, which is 32, and send_departures() sends at most 32 departures. With 100 datagrams due and no impairments, the present loops handle all 100 in one pass. With the bound they go out as 32, 32, 32 and 4, and the thread looks at the socket and at running_ between those portions.

Order survives the bound. Datagrams still come from take_due() one at a time, so the impairments see them in the same sequence and a seed keeps its meaning. Impairments::pass promises that no departure is earlier than one it returned before, so appending a later portion to departures_ keeps that queue in order of time. Whatever send_departures() leaves behind stays at the front and goes first in the next pass.

Duplication can turn 32 datagrams into as many as 64 departures, so departures_ may grow for a while during a backlog. I accept that, because the same datagrams would otherwise be held in waiting_, and the queue drains once nothing more is due. The idle flag needs no change: it is computed from both queues being empty, so it stays false between two portions of a backlog.

For the second fault, receive() first finds the earliest time at the front of either queue, reading waiting_ under the mutex and departures_ without it, as the thread owns that queue. wait_for_due() turns that time into a timeout for the socket. If the next datagram is at least 1 ms away, or there is none, the timeout is kReceiveWait as before. If something is already due, it is 0, so a backlog loses no time to waiting.

The remaining case is a datagram due in less than a millisecond. recv takes whole milliseconds, so a timeout of 0 would make the thread spin until the due time, and a timeout of 1 is the present fault. I therefore sleep until the due time and then poll the socket without waiting. In the 300 microsecond example the thread sleeps for those 300 microseconds and then sends, apart from the scheduler's own delay.

The price is that a message which arrives during that sleep is read only when the sleep ends, so it can be up to a millisecond later than today. For a keyframe request or an audio state that is a small delay, whereas the due times are what the link exists to honour. A datagram submitted during the sleep with an earlier due time has to wait for the same end, but that is no worse than the present wait in recv.

The bound on datagrams makes a third limit sensible. receive() reads one message per pass today, and if a pass may first send 32 datagrams, several queued messages would be handled one per portion. So receive() now reads until the socket has nothing more, up to kMessagesPerPass, which is 16, and only the first recv may wait. Twenty queued messages take two passes instead of twenty, and a player that floods the link still cannot hold up the sending. Each message goes through the same handlers in the same order as before.

I considered a second thread for receiving, which would remove the trade-off between the two waits. However, UDPSocket requires all calls to come from one thread, and the handlers are documented as running on the link's thread. Waking the thread from send() would need new state in the class. Bounded passes and a better chosen wait keep the interface and the locking as they are.

The visible difference for callers is that stop() during a backlog now leaves more unsent, which agrees with its documented contract that what is still waiting is not sent. A caller that wants everything out should wait for idle() first, and whether any relies on the old behaviour still has to be checked. A test should submit a few hundred datagrams that are already due and check that all arrive in order and that idle() becomes true only afterwards. Another should queue several keyframe requests during a backlog and expect each to be counted. I would keep strict checks on the sub-millisecond lateness out of the tests, since a busy machine can delay any sleep.

@@ -1,8 +1,10 @@
 /*
  * Callers use send, idle, hurry, stop and counters, each under the mutex. run loops on the link's
  * own thread: it moves due datagrams from waiting_ through the impairments into departures_, sends
- * those whose time has come, then waits up to 1 ms for a message from the player. Only that thread
- * touches the socket, the impairments and departures_, so they take no lock.
+ * those whose time has come, then reads the messages from the player, waiting up to 1 ms for the
+ * first but not past the time at which the next datagram is due. Each pass handles a bounded number
+ * of datagrams and messages, so that neither a backlog nor a flood holds up the other direction or
+ * stop. Only that thread touches the socket, the impairments and departures_, so they take no lock.
  */
 #include "tools/stream/link.h"
 
@@ -14,12 +16,33 @@
 
 namespace {
 
-// Wait for a message between two checks of what is due: the finest resolution that the socket's
-// wait allows, and almost no processor time.
+// Longest wait for a message between two checks of what is due: the finest resolution that the
+// socket's wait allows, and almost no processor time.
 constexpr int kReceiveWait = 1;  // ms
 
 // Larger than any message of the player, so that an overlong one is recognised.
 constexpr std::size_t kReceiveBuffer = 2048;  // bytes
+
+// Most datagrams that one pass takes from waiting_, and most that it sends. A backlog, such as
+// hurry() makes, goes out in portions of this size with a look at the socket after each.
+constexpr int kDatagramsPerPass = 32;
+
+// Most messages that one pass reads, so that a flood of them does not hold up the datagrams.
+constexpr int kMessagesPerPass = 16;
+
+// The wait to give the socket, in ms, when the next datagram is due at `next`. The socket cannot
+// wait for a fraction of a millisecond, so a shorter time is slept through here and the socket is
+// then only polled.
+int wait_for_due(Clock::time_point next) {
+    const Clock::time_point now = Clock::now();
+    if (next >= now + std::chrono::milliseconds(kReceiveWait)) {
+        return kReceiveWait;
+    }
+    if (next > now) {
+        std::this_thread::sleep_until(next);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -59,8 +82,8 @@
     const std::lock_guard lock(mutex_);
     const Clock::time_point now = Clock::now();
     for (Departure& departure : waiting_) {
-        // Only past-due times become now and later ones stay as they are, so waiting_ stays
-        // sorted.
+        // Later times become now and past-due ones stay as they are, so waiting_ stays sorted.
+        // All of it is then due at once; the thread works it off in bounded passes.
         departure.time = std::min(departure.time, now);
     }
 }
@@ -68,8 +91,9 @@
 void Link::stop() {
     {
         const std::lock_guard lock(mutex_);
-        // The thread checks this at the top of each pass, so join waits for at most one pass,
-        // including its 1 ms receive.
+        // The thread checks this at the top of each pass, so join waits for at most one pass: a
+        // bounded number of datagrams and messages, and a wait of about 1 ms. The rest of a
+        // backlog is not sent.
         running_ = false;
     }
     if (thread_.joinable()) {
@@ -108,7 +132,11 @@
 }
 
 void Link::impair_due() {
-    while (auto due = take_due()) {
+    for (int taken = 0; taken < kDatagramsPerPass; ++taken) {
+        auto due = take_due();
+        if (!due) {
+            break;
+        }
         // Each datagram is passed with its due time, so jitter is counted from that time, not from
         // when the thread reached it.
         for (Departure& departure : impairments_.pass(std::move(due->datagram), due->time)) {
@@ -121,7 +149,11 @@
 }
 
 void Link::send_departures() {
-    while (!departures_.empty() && departures_.front().time <= Clock::now()) {
+    // What the bound leaves behind stays at the front and goes first in the next pass.
+    for (int handled = 0; handled < kDatagramsPerPass; ++handled) {
+        if (departures_.empty() || departures_.front().time > Clock::now()) {
+            break;
+        }
         send_now(departures_.front().datagram);
         departures_.pop_front();
     }
@@ -145,27 +177,44 @@
 }
 
 void Link::receive() {
+    // Both queues are sorted by time, so the earlier of their fronts is the next thing to do.
+    Clock::time_point next = Clock::time_point::max();
+    if (!departures_.empty()) {
+        next = departures_.front().time;
+    }
+    {
+        const std::lock_guard lock(mutex_);
+        if (!waiting_.empty()) {
+            next = std::min(next, waiting_.front().time);
+        }
+    }
+    int wait = wait_for_due(next);
     std::array<std::uint8_t, kReceiveBuffer> buffer{};
-    const int length = socket_.recv(buffer.data(), buffer.size(), kReceiveWait);
-    // A length of 0 or less covers the 1 ms wait expiring as well as a failed receive.
-    if (length <= 0) {
-        return;
-    }
-    const std::span message(buffer.data(), static_cast<std::size_t>(length));
-    if (handlers_.datagram_passed) {
-        handlers_.datagram_passed(Direction::kFromPlayer, message);
-    }
-    if (is_keyframe_request(message)) {
-        {
-            const std::lock_guard lock(mutex_);
-            ++counters_.keyframe_requests;
-        }
-        if (handlers_.keyframe_requested) {
-            handlers_.keyframe_requested();
-        }
-    } else if (const auto state = read_audio_state(message);
-               state && handlers_.audio_state_reported) {
-        handlers_.audio_state_reported(*state);
+    for (int received = 0; received < kMessagesPerPass; ++received) {
+        const int length = socket_.recv(buffer.data(), buffer.size(), wait);
+        // A length of 0 or less covers an expired wait and an empty socket as well as a failed
+        // receive.
+        if (length <= 0) {
+            return;
+        }
+        // Only the first message is waited for; the others are read if they are there already.
+        wait = 0;
+        const std::span message(buffer.data(), static_cast<std::size_t>(length));
+        if (handlers_.datagram_passed) {
+            handlers_.datagram_passed(Direction::kFromPlayer, message);
+        }
+        if (is_keyframe_request(message)) {
+            {
+                const std::lock_guard lock(mutex_);
+                ++counters_.keyframe_requests;
+            }
+            if (handlers_.keyframe_requested) {
+                handlers_.keyframe_requested();
+            }
+        } else if (const auto state = read_audio_state(message);
+                   state && handlers_.audio_state_reported) {
+            handlers_.audio_state_reported(*state);
+        }
     }
 }
 
